Make the input-side window tests notice what goes wrong while a menu or dialog is being answered. In the test that leaves the IP-camera dialog three ways, a dialog that never appears, shows no exit button or stays open goes unreported, so only the camera list afterwards decides the outcome. An unexpected menu, dialog or channel list can crash the run instead of failing a check. Answers set by one test also stay in force for the next, although they refer to variables that are gone. Each of these should end in a readable failure, with existing checks kept.

The weak point is the pair of runners on `w->inputMenu`. A test hands `setMenuRunner` or `setDialogRunner` a lambda, and the window calls it in place of showing the menu or the dialog to an operator. Whatever goes wrong inside that lambda happens below the test function, and the present code often has no way to bring it back up.

The clearest case is `ipCameraDialogSavesHoweverClosed`. Its runner returns -1 when the dialog is not exposed, when the exit button is missing or hidden, and when the dialog is still visible after the attempt to leave it. That number goes to whoever called the runner, inside `on_btnOnvif_clicked()`. The slot returns void, and the test goes straight on to open the camera list file. So the three conditions are detected and then lost.

Take the "escape" row and suppose the dialog ignores the Escape key. Under the present lines `dialog->isVisible()` is true, the runner returns -1, and nothing in the test reads it. If the list file is written by some other route, for instance as soon as the cameras are added, the row passes although the operator could not have left the dialog that way. With the new lines `leaveDialog` returns "the dialog is still open", `trouble` holds that text, and the `QVERIFY2` after `on_btnOnvif_clicked()` fails with it.

The "exit" row behaves alike. When no visible `btnExit` belongs to the dialog itself, the present runner returns -1 without clicking any exit button, and the test at best fails later on the file with a message that points at saving. The new failure reads "the dialog shows no exit button", which names the actual cause.

I want the reason as text and not as a number, because the runner's return value already has a meaning for the window: it stands for the dialog's result. So I keep that contract. The runner still returns `dialog->result()` when all went well and -1 otherwise, and the reason travels separately in a `QString` captured by reference. A count of runs goes beside it, since a runner that is never called would leave the text empty and look like success.

Using `QVERIFY` directly in that lambda is not possible, because the macro expands to a bare `return` and this lambda returns an int. Moving the steps into two helpers that return an empty string or a reason solves that, and it leaves the runner short enough to read. `bulkAddCameras` covers showing the dialog and filling it, and `leaveDialog` covers the three ways out. The search for the right `btnExit` keeps its comment about the wait box, because that subtlety still applies.

While moving the steps I also check the two line edits and the bulk-add button before using them. At present each `findChild` result is dereferenced at once, so a renamed widget ends the whole test program with a null pointer. With the check the row fails with "the dialog has no bulk-add fields", and the other tests still run.

`ipCameraDialog` has a similar hole. It casts the dialog to `CFGOnvifConfig`, calls `ipStreamInputChs()` on the result and takes `given.first()`. If another dialog arrives, the cast gives null. If the dialog lists no channels, `first()` is called on an empty list, which is an assertion or undefined behaviour. Under the new lines both cases leave `given` empty and the runner returns 0 early, so the size check that follows the call reports 0 against the expected 1.

In the menu test the runner returns void, so `QVERIFY` works there, but only as an exit from the lambda. The present code takes `menu->actions().first()->menu()` and then indexes positions 1 and 5 of the submenu without asking whether they exist. I add checks that the menu has entries, that the first one has a submenu, and that the submenu has more than five actions. These hold today, because the existing lines already depend on them.

Because a failed `QVERIFY` in the runner returns only from the runner, the test function itself carries on and compares a split mode that nobody chose. I let it compare the `shown` texts first, since they help to explain the failure, and then return when `QTest::currentTestFailed()` is true. A run without failures passes that line without any effect.

The last problem is lifetime. The runners capture with `[&]`, so they refer to locals such as `shown` and `given`. The setter presumably keeps the lambda until another one replaces it, and no test takes its own back. If a later test opened a menu or a dialog without setting a runner, it would call a lambda whose captured variables no longer exist. If no runner had been set at all, the window would probably run the real `exec()` and wait for an operator.

I considered clearing the runners with an empty function, which is what means `exec()` for the launcher dialogs. That removes the dangling references but turns an unexpected dialog into a hang. Instead `init()` installs two plain functions without captures, `unexpectedMenu` and `unexpectedDialog`, which record a failure and return. `unexpectedDialog` calls `QTest::qFail` directly, because `QFAIL` also contains a bare `return`. I prefer `init()` to a separate `cleanup()` because it covers the first test too, and it runs again before every data row.

Tests that do set a runner are unaffected, since they call the setter after `init()` and so replace the default. A test that only counts calls in its own runner keeps working the same way. What remains to be confirmed is that no test opens a menu or dialog through `inputMenu` without answering it. I expect none does, because such a test would already be using a stale lambda or waiting in `exec()`.

The tests pin the outcome themselves: each of the three ways out must run the dialog exactly once and report no trouble before the file is read. The one assumption I add is that the dialog is hidden by the time `leaveDialog` looks at it. The present return expression makes the same synchronous check, so I keep it as it is and add no waiting. Nothing in the program changes, and the comparisons of the list file and the camera tree stay in place after the new checks.

@@ -63,6 +63,58 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The runners in force until a test sets its own: a menu or dialog it does not expect fails it
+// instead of waiting for an operator.
+void unexpectedMenu(QMenu *)
+{
+    QFAIL("a menu opened that the test does not answer");
+}
+
+int unexpectedDialog(QDialog *)
+{
+    QTest::qFail("a dialog opened that the test does not answer", __FILE__, __LINE__);
+    return 0;
+}
+
+// Shows the IP-camera dialog and adds the cameras of an address range with its bulk-add button.
+// Returns what stood in the way; empty when nothing did.
+QString bulkAddCameras(QDialog *dialog, const QString &first, const QString &last)
+{
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return QStringLiteral("the dialog did not come up");
+    auto *start = dialog->findChild<QLineEdit *>("editStartIP");
+    auto *stop = dialog->findChild<QLineEdit *>("editStopIP");
+    auto *add = dialog->findChild<QPushButton *>("pbtnBulkAddIPC");
+    if (!start || !stop || !add)
+        return QStringLiteral("the dialog has no bulk-add fields");
+    start->setText(first);
+    stop->setText(last);
+    add->click();
+    return QString();
+}
+
+// Leaves the dialog by its exit button ("exit"), by Escape ("escape") or by closing its window.
+// Returns what stood in the way; empty when the dialog is gone from the screen.
+QString leaveDialog(QDialog *dialog, const QString &how)
+{
+    if (how == "exit") {
+        // The dialog's own close button (its wait box has one of the same name).
+        QPushButton *exit = nullptr;
+        for (QPushButton *b : dialog->findChildren<QPushButton *>("btnExit"))
+            if (b->window() == dialog)
+                exit = b;
+        if (!exit || !exit->isVisible())
+            return QStringLiteral("the dialog shows no exit button");
+        QTest::mouseClick(exit, Qt::LeftButton);
+    }
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    return dialog->isVisible() ? QStringLiteral("the dialog is still open") : QString();
+}
+
 } // namespace
 
 QTreeWidgetItem *tst_AppprojectInputs::inputItem(int channel) const
@@ -102,6 +154,9 @@
 
 void tst_AppprojectInputs::init()
 {
+    // The runners of the test before refer to its locals, which are gone.
+    w->inputMenu->setMenuRunner(unexpectedMenu);
+    w->inputMenu->setDialogRunner(unexpectedDialog);
     w->setCurWorkState(0, false);
     // Wall 0 (the one splice wall of the default settings): VGA, HDMI (disabled), IP stream
     // (H26x board), DVI.
@@ -148,13 +203,19 @@
     w->inputMenu->setMenuRunner([&](QMenu *menu) {
         for (QAction *a : menu->actions())
             shown << a->text();
+        QVERIFY(!shown.isEmpty());
         QMenu *split = menu->actions().first()->menu();
+        QVERIFY(split);
+        QVERIFY(split->actions().size() > 5);
         QVERIFY(split->actions().at(1)->isChecked()); // the stored 1x2
         split->actions().at(5)->trigger();             // "Show 4x4"
     });
     w->on_SpliceInput_customContextMenuRequested(tree->visualItemRect(ip).center());
 
     QCOMPARE(shown, (QStringList{"Split Mode", "Network"}));
+    // A check that failed in the runner left only the runner.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->workState, monitorPage);
     QCOMPARE(Globals::getInputInfo(0, 2).ipsSplitModel, 5);
     QCOMPARE(Globals::getStreamDecInfo(2).splitMode, 5);
@@ -221,7 +282,11 @@
     w->inputMenu->setDialogRunner([&](QDialog *dialog) {
         ++runs;
         auto *onvif = qobject_cast<CFGOnvifConfig *>(dialog);
-        given = onvif->ipStreamInputChs();
+        // Another dialog, or one without channels, leaves `given` empty: its size is checked below.
+        if (onvif)
+            given = onvif->ipStreamInputChs();
+        if (given.isEmpty())
+            return 0;
         InputInfo changed = given.first();
         changed.name = QStringLiteral("Lobby");
         changed.state = false;
@@ -271,30 +336,18 @@
     QFETCH(QString, how);
     QFile::remove(root->filePath("Document/exitedIPC.txt"));
     w->setSpliceIPCameraInit();
+    int runs = 0;
+    QString trouble;
     w->inputMenu->setDialogRunner([&](QDialog *dialog) {
-        dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog))
-            return -1;
-        dialog->findChild<QLineEdit *>("editStartIP")->setText("10.0.0.1");
-        dialog->findChild<QLineEdit *>("editStopIP")->setText("10.0.0.2");
-        dialog->findChild<QPushButton *>("pbtnBulkAddIPC")->click();
-        if (how == "exit") {
-            // The dialog's own close button (its wait box has one of the same name).
-            QPushButton *exit = nullptr;
-            for (QPushButton *b : dialog->findChildren<QPushButton *>("btnExit"))
-                if (b->window() == dialog)
-                    exit = b;
-            if (!exit || !exit->isVisible())
-                return -1;
-            QTest::mouseClick(exit, Qt::LeftButton);
-        }
-        else if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
-        return dialog->isVisible() ? -1 : dialog->result();
+        ++runs;
+        trouble = bulkAddCameras(dialog, "10.0.0.1", "10.0.0.2");
+        if (trouble.isEmpty())
+            trouble = leaveDialog(dialog, how);
+        return trouble.isEmpty() ? dialog->result() : -1;
     });
     w->on_btnOnvif_clicked();
+    QCOMPARE(runs, 1);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     QFile list(root->filePath("Document/exitedIPC.txt"));
     QVERIFY(list.open(QIODevice::ReadOnly));
